UiPainter leaves out quads that are fully transparent or lie wholly outside the output, but for sprites and glyphs it decides this only after it has fetched the texture. A sprite that has never been visible is still uploaded, and a glyph atlas that has grown is still refreshed, for a quad that is then thrown away. A dropped sprite or glyph quad should cause no texture work, so that hidden UI costs no pixels or texture memory. The upload should wait for the first quad that is really drawn. Colours, culling rules and drawing order must stay as they are.

The three drawing methods all end in Quad, and Quad is the place where a quad is judged. It combines the override colour, the quad's own alpha and the group alpha into `drawn`, and it returns when `drawn.a <= 0.0f` or when OffOutput accepts the corners. That test is correct, but it runs late. By the time Quad has control, its `texture` argument has already been evaluated by the caller.

In SpriteRect the order is easy to miss, because the lookup sits inside the call: `Quad(TextureOf(sprite), points, uvs, color)`. TextureOf runs before the first line of Quad. For a sprite that has no texture yet, it probably uploads the pixels and remembers the id. I know that a deferred Sprite draws its pixels when something first reads them, and that it is meant to cost nothing while it is never shown. An upload for an unseen quad defeats that promise.

GlyphQuad has the same problem in a more visible form. Its first statement is `TextureOf(atlas)`, and the comment above it says that this call may flush and replace the atlas texture. A transparent label, or one that has scrolled out of the output, can therefore push out the pending batch and force a new atlas upload, after which its own quad is dropped. Quad carries a comment about keeping an unseen quad from splitting the batch, yet the flush has already happened one level up.

Take an output of 800 by 600, an identity transform, and a sprite rect at x 900, y 100, with width and height 64. Its corners have x values of 900 and 964, so the quad lies wholly beyond the right edge. Today SpriteRect calls TextureOf first, which uploads a new sprite, and then Quad returns without adding a vertex. With the new order SpriteRect computes the same corners, finds them off the output and returns before TextureOf is reached.

The opacity case works the same way. A sprite in the middle of the screen with own alpha 1 and a group alpha of 0 gets `drawn.a` equal to 0. At present the texture is fetched and the quad is dropped afterwards. In the new code the product is still 0, but it is known before the lookup, so the sprite stays untouched until the group fades in. At a group alpha of 0.5 the quad passes the test, and the texture is fetched as before.

The straightforward cure is to settle colour and visibility in the drawing methods and to ask for a texture only afterwards. Quad then receives a colour that is final and a quad that is known to be wanted. Its remaining work is to flush on a texture change and to append vertices and indices. I rename its colour parameter to `drawn` in the definition, so that the vertex code reads as it did and nobody applies the alpha a second time.

I considered leaving Quad as it is and adding an early check to SpriteRect and GlyphQuad alone. That would compute the effective colour twice for each visible quad, and it would keep two versions of the same rule that could drift apart. I also considered passing a callable to Quad that fetches the texture on demand. Quad is a private member declared in the header, so its signature would have to change there, and a callable is heavy machinery for what is only a question of order.

The colour rule therefore moves into a file-local function, DrawnColor, which takes the quad's own colour, a pointer to the override or null, and the group alpha. The pointer form matches the way SetOverrideColor already treats null as no override. The arithmetic is unchanged: override alpha 0.5, own alpha 0.5 and group alpha 0.5 still give 0.125, and red, green and blue still come from the override when one is set.

FillRect and SpriteRect currently spell out the same four transformed corners. Both now need those corners before they can decide anything, so I put the computation into a second file-local function, CornersOf, which returns a `std::array` of four points. The corner order has to stay bottom-left, top-left, top-right, bottom-right, because the picture coordinates in SpriteRect and the diagonal between corner 0 and corner 2 both depend on it.

FillRect has no texture to save, since it always passes texture 0. It still has to perform the test itself, because Quad no longer does, and forgetting that would let transparent fills into the batch. With the test in place, an invisible fill returns before Quad compares textures, so it cannot cause a flush between two sprites that share a texture. That is the guarantee that the old comment in Quad described.

GlyphQuad needs a little more rearranging. The corners depend only on the transform, while the normalized coordinates depend on the atlas size, so the single loop becomes two. The first loop fills `points`, then comes the visibility test, then TextureOf, and the second loop fills `normalized`. TextureOf must still run before Quad for a visible glyph, because quads that are already pending have to go out on the old texture before it is replaced. That comment stays with the call.

Skipping a refresh for an unseen glyph is safe as long as the atlas is compared again at the next visible glyph, and TextureOf probably does this on each call by version. An atlas that grows several times while its labels are hidden then needs one refresh instead of several. I do not expect the number of draw calls to fall because of this, since the next visible glyph of a grown atlas still has to flush. What is saved is the upload.

One consequence deserves to be stated. A sprite that scrolls into view is now uploaded in the frame in which it first appears, whereas an off-screen call used to upload it early by accident. That matches the stated purpose of deferred sprites, and anyone who wants a warm-up should ask for it explicitly rather than rely on invisible quads. Calls made before Begin remain harmless, because Quad keeps its check for a null `backend`.

A test should use a backend that counts texture creations. A sprite wholly off the output, and then the same sprite at group alpha 0, should leave the count at 0; drawing it visibly should raise the count to 1 and produce one draw call. A second case should draw a visible glyph, make the atlas grow, draw an off-output glyph and expect no new texture until a visible glyph follows. A third should pin the override product of 0.125 in the vertex colour, since that arithmetic moves.

@@ -1,18 +1,47 @@
 /*
  * Turns rectangles, sprites and glyph quads from element space into backend pixels and gathers
- * them in one vertex and one index buffer. The three drawing methods transform their corners, find
- * a texture and hand over to Quad, which applies colour and opacity, drops what cannot be seen and
- * flushes when the texture changes, so quads go out in call order. Begin has to come first,
- * because it sets the backend and the output size used for culling; End sends the last batch.
- * Uploaded textures are cached across passes.
+ * them in one vertex and one index buffer. The three drawing methods settle colour, opacity and
+ * corners, drop what cannot be seen and only then find a texture, so an unseen quad never causes
+ * an upload. Quad adds the others to the batch and flushes when the texture changes, so quads go
+ * out in call order. Begin has to come first, because it sets the backend and the output size used
+ * for culling; End sends the last batch. Uploaded textures are cached across passes.
  */
 #include "engine/ui/detail/UiPainter.h"
+
+#include <array>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/detail/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+/// The colour a quad is drawn with: its `own`, or `replacement` while an override is set (null
+/// otherwise), faded by the group's `alpha`.
+Color DrawnColor(const Color& own, const Color* replacement, float alpha) {
+    Color drawn = own;
+    // The override replaces the hue but keeps fades: override alpha 0.5, own alpha 0.5 and group
+    // alpha 0.5 give 0.125.
+    if (replacement != nullptr) {
+        drawn = *replacement;
+        drawn.a *= own.a;
+    }
+    drawn.a *= alpha;
+    return drawn;
+}
+
+/// The corners of `rect` after `transform`: bottom-left, top-left, top-right, bottom-right as seen
+/// in element space.
+std::array<Vector2, 4> CornersOf(const UiRect& rect, const Affine2D& transform) {
+    return {transform.Apply({rect.x, rect.y}),
+            transform.Apply({rect.x, rect.y + rect.height}),
+            transform.Apply({rect.x + rect.width, rect.y + rect.height}),
+            transform.Apply({rect.x + rect.width, rect.y})};
+}
+
+}  // namespace
 
 void UiPainter::Begin(RenderBackend& target) {
     // Texture ids belong to the backend that made them, so both caches are emptied on a change and
@@ -46,28 +75,39 @@
 }
 
 void UiPainter::FillRect(const UiRect& rect, const Color& color) {
-    const Vector2 points[4] = {transform.Apply({rect.x, rect.y}),
-                               transform.Apply({rect.x, rect.y + rect.height}),
-                               transform.Apply({rect.x + rect.width, rect.y + rect.height}),
-                               transform.Apply({rect.x + rect.width, rect.y})};
+    const Color drawn = DrawnColor(color, overriding ? &overrideColor : nullptr, alpha);
+    const std::array<Vector2, 4> points = CornersOf(rect, transform);
+    // Leaving before Quad compares textures keeps an unseen fill from splitting the batch.
+    if (drawn.a <= 0.0f || OffOutput(points.data()))
+        return;
     // Texture 0 ignores the picture coordinates, so consecutive fills share one batch.
     const Vector2 uvs[4] = {};
-    Quad(0, points, uvs, color);
+    Quad(0, points.data(), uvs, drawn);
 }
 
 void UiPainter::SpriteRect(const Sprite& sprite, const UiRect& rect, const Color& color) {
-    const Vector2 points[4] = {transform.Apply({rect.x, rect.y}),
-                               transform.Apply({rect.x, rect.y + rect.height}),
-                               transform.Apply({rect.x + rect.width, rect.y + rect.height}),
-                               transform.Apply({rect.x + rect.width, rect.y})};
+    const Color drawn = DrawnColor(color, overriding ? &overrideColor : nullptr, alpha);
+    const std::array<Vector2, 4> points = CornersOf(rect, transform);
+    // Finding the texture may draw a deferred sprite's pixels and upload them, so an unseen sprite
+    // leaves first.
+    if (drawn.a <= 0.0f || OffOutput(points.data()))
+        return;
     // v grows downwards while element y grows upwards, so the bottom corners take 1 and the top
     // corners 0.
     const Vector2 uvs[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    Quad(TextureOf(sprite), points, uvs, color);
+    Quad(TextureOf(sprite), points.data(), uvs, drawn);
 }
 
 void UiPainter::GlyphQuad(GlyphAtlas& atlas, const Vector3* corners, const Vector2* uvs,
                           const Color& color) {
+    const Color drawn = DrawnColor(color, overriding ? &overrideColor : nullptr, alpha);
+    Vector2 points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = transform.Apply(corners[i].xy());
+    // An unseen glyph leaves the batch and the atlas texture alone; a grown atlas is uploaded again
+    // at its next visible glyph.
+    if (drawn.a <= 0.0f || OffOutput(points))
+        return;
     // This may flush and replace the atlas texture, so it has to run before the new quad joins the
     // batch.
     const TextureId texture = TextureOf(atlas);
@@ -75,27 +115,17 @@
     // pixels gives 0 instead of a division by zero.
     const float invW = atlas.Width() > 0 ? 1.0f / static_cast<float>(atlas.Width()) : 0.0f;
     const float invH = atlas.Height() > 0 ? 1.0f / static_cast<float>(atlas.Height()) : 0.0f;
-    Vector2 points[4];
     Vector2 normalized[4];
-    for (int i = 0; i < 4; ++i) {
-        points[i] = transform.Apply(corners[i].xy());
+    for (int i = 0; i < 4; ++i)
         normalized[i] = {uvs[i].x * invW, uvs[i].y * invH};
-    }
-    Quad(texture, points, normalized, color);
-}
-
+    Quad(texture, points, normalized, drawn);
+}
+
+// Takes the final colour: override and opacity are applied and unseen quads are dropped by the
+// drawing methods, before they look for a texture.
 void UiPainter::Quad(TextureId texture, const Vector2* points, const Vector2* uvs,
-                     const Color& color) {
+                     const Color& drawn) {
     if (backend == nullptr)
-        return;
-    // The override replaces the hue but keeps fades: override alpha 0.5, own alpha 0.5 and group
-    // alpha 0.5 give 0.125.
-    Color drawn = overriding ? Color{overrideColor.r, overrideColor.g, overrideColor.b,
-                                     overrideColor.a * color.a}
-                             : color;
-    drawn.a *= alpha;
-    // Leaving before the texture comparison keeps an unseen quad from splitting the batch.
-    if (drawn.a <= 0.0f || OffOutput(points))
         return;
     if (texture != batchTexture && !indices.empty())
         Flush();
